When an install fails and undoing it fails too, the updater loses files of the previous version. A replaced file that cannot go back to its place is still in the updater's own folder, and that folder is then removed, so the only copy goes with it. A replaced file should go back even if the update's file has vanished from its place meanwhile. Any that still cannot go back should be kept in a separate folder inside the installation folder, and the error should say where they are, or that keeping them failed.

The install swaps each shipped file with the installed one, so from that moment the previous version's file exists only under `staged_`, inside the updater's own folder. If a later entry fails, `undo()` walks `done_` backwards and tries to reverse every step. This works as long as each reversal succeeds. The trouble starts when one does not.

Today a failed reversal only adds a line to `failures`. `put_in_place` then returns an error saying that putting back the previous version failed too, and `install_package` passes that error to `failed`, which calls `scratch.remove()`. The replaced file that could not go back is still in that folder, so reporting the failure also deletes the last copy of the file. The user is told that something went wrong and has nothing left to repair it with.

There is a second, smaller weakness in the reversal itself. For `Step::Exchanged` it uses `renameat2` with `RENAME_EXCHANGE`, which needs both names to exist. If something has removed the update's file from its installed place in the meantime, the exchange fails with `ENOENT`. The old file is intact and its place is free, so a plain rename would do. The present code gives up in the one situation that is easiest to recover from.

Take an installed `bin/tool` that has been exchanged, after which the new `bin/tool` disappears and the next entry fails. Under the present lines the exchange back fails, `failures` holds the path with "No such file or directory", and the old `bin/tool` is removed with the updater's folder. Under the new lines the exchange fails in the same way, but the plain rename then moves the old file home. `failures` stays empty, and the caller gets just the error of the entry that failed.

I keep the exchange as the first attempt and do not replace it with the plain rename. A rename cannot put a file over a folder, whereas an exchange can swap the two. If a folder has turned up in the file's place, the exchange therefore still succeeds where the rename would not. With the rename only as a fallback, every reversal that works today goes on working.

The fallback does not cover everything. Suppose the whole `bin` folder vanishes after the exchange. Both the exchange and the rename then fail with `ENOENT`, because the parent of the destination is missing. For such cases `undo()` has to report which files are stranded as well as the error texts, so it returns a small struct with both. Only an `Exchanged` step can strand a file of the previous version: `Moved` concerns a file that is new with the update, and the two folder steps hold no file content.

The stranded files then have to leave the updater's folder before `failed` runs. The simplest idea is to leave that folder alone in this case, but `ScratchFolder` removes its folder in the destructor if `remove()` was not called, and it offers no way to let go of it. Leaking the object on purpose would get around that, but it is a trick that a later reader would undo. The leftover would also sit under the updater's own name, where a later cleanup would probably remove it.

Renaming the whole `release` folder out of the way is another option. It would take the stranded files along, but also every unpacked file of the update that was never installed or was moved back. Whoever has to repair the installation would face a mixture of two versions with nothing to tell them apart. Moving just the stranded files, each below its own relative path, gives a folder that contains only the previous version and can be copied straight back.

The new folder goes inside the installation folder, which is where the updater's folder is created too, so the moves are renames on the same file system and need no copying. `mkdtemp` gives it a unique name, so a second failed install cannot collide with the files kept from the first. It comes from `stdlib.h`, which fits the C headers this code already includes for its system calls.

With the vanished `bin` folder, the present lines lose the old `bin/tool`. Under the new lines it ends up as `bin/tool` below a folder such as `previous-version-a1B2c3`, and the error ends with a sentence naming that folder. The opening of the message, including "putting back the previous version failed too", stays as it is, so anything that looks for that text still finds it. The extra part appears only when a file is really stranded.

Keeping can fail as well, for instance when the installation folder no longer accepts a new entry. The error then says that the folder could not be created, or names each file that could not be kept. If not one file makes it across, the empty folder is removed again, so that the message never points to a folder with nothing in it. In these cases the files still go with the updater's folder, but the user at least learns of it from the error.

`errno` needs some care, because `system_error` reads it after the reversal has returned. I therefore build both paths in `undo()` before the system call and hand them to the helper, so nothing is allocated or freed between the failing call and the moment its text is taken beyond what already happens today. The helper sits after `Done` in the class, because its parameter type must be declared first.

The updater calls `install_package` without a `BeforeChange`, and it gains from this without any change of its own. I do not call the hook for the reversal or for keeping files. The reversal does not call it today, and tests that break an install off at a given step would otherwise probably see their counts shift. The one new effect on disk is the kept folder, which stays until somebody deletes it, and that is intended.

Tests can reach both paths through the hook. One should delete the update's file after its exchange, return an error from the hook, and check that the old content is back and that the error is the hook's alone. Another should delete the whole installed subfolder and check that the old file lies below the folder named in the error. Both work by deleting things and not by changing modes, so they hold for root too. An ordinary failure with a clean undo should leave no kept folder behind.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,12 @@
     std::ranges::sort(entries, {}, &Shipped::relative);
     return entries;
 }
+
+// What came of undoing the changes.
+struct Undone {
+    std::string failures;            // the texts of the undos that failed
+    std::vector<fs::path> stranded;  // replaced files still in the updater's folder
+};
 
 // The changes made to the installation folder, in order, so that they can be
 // undone in reverse and the finished folders given their modes.
@@ -88,20 +95,18 @@
         return {};
     }
 
-    // Undoes every change, the last first; the texts of the undos that failed.
-    std::string undo() {
-        std::string failures;
+    // Undoes every change, the last first. An undo that fails does not stop the
+    // others; a replaced file it leaves behind is answered as stranded.
+    Undone undo() {
+        Undone undone;
         for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
             fs::path from = staged_ / it->relative, to = installed_ / it->relative;
-            bool undone = it->kind == Step::Exchanged
-                              ? ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0
-                          : it->kind == Step::Moved         ? ::rename(to.c_str(), from.c_str()) == 0
-                          : it->kind == Step::CreatedFolder ? ::rmdir(to.c_str()) == 0
-                                                            : ::chmod(to.c_str(), it->mode) == 0;
-            if (!undone) failures += (failures.empty() ? "" : "; ") + system_error(to.string());
+            if (undo_one(*it, from, to)) continue;
+            undone.failures += (undone.failures.empty() ? "" : "; ") + system_error(to.string());
+            if (it->kind == Step::Exchanged) undone.stranded.push_back(it->relative);
         }
         done_.clear();
-        return failures;
+        return undone;
     }
 
 private:
@@ -111,6 +116,24 @@
         fs::path relative;
         mode_t mode;  // the folder's final mode
     };
+
+    // Undoes one change; when it answers false, errno tells why.
+    static bool undo_one(const Done& done, const fs::path& from, const fs::path& to) {
+        switch (done.kind) {
+            case Step::Exchanged:
+                // An exchange needs both files. When the update's has gone from
+                // its place meanwhile, a plain rename still puts the old one back.
+                return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0 ||
+                       ::rename(from.c_str(), to.c_str()) == 0;
+            case Step::Moved:
+                return ::rename(to.c_str(), from.c_str()) == 0;
+            case Step::CreatedFolder:
+                return ::rmdir(to.c_str()) == 0;
+            case Step::MadeWritable:
+                return ::chmod(to.c_str(), done.mode) == 0;
+        }
+        return false;
+    }
 
     // A shipped folder: created when it is new, made writable for the install
     // when it is not.
@@ -138,7 +161,37 @@
     std::vector<Done> done_;
 };
 
-// Puts every shipped entry in place, or none.
+// Moves the replaced files that could not be put back out of the updater's
+// folder, which goes after a failure, into a new folder of their own inside the
+// installation folder, each at its relative place. Answers what became of them,
+// for the text of the error.
+std::string keep_stranded(const fs::path& staged, const fs::path& installed, const std::vector<fs::path>& stranded) {
+    std::string kept = (installed / "previous-version-XXXXXX").string();
+    if (::mkdtemp(kept.data()) == nullptr)
+        return system_error("could not create a folder to keep the files not put back");
+    std::string failures;
+    bool any_kept = false;
+    for (const auto& relative : stranded) {
+        fs::path to = fs::path(kept) / relative;
+        std::error_code ec;
+        fs::create_directories(to.parent_path(), ec);
+        if (!ec) fs::rename(staged / relative, to, ec);
+        if (ec)
+            failures += (failures.empty() ? "" : "; ") + ("could not keep " + relative.string() + ": " + ec.message());
+        else
+            any_kept = true;
+    }
+    if (!any_kept) {
+        std::error_code ignored;
+        fs::remove_all(kept, ignored);
+        return failures;
+    }
+    return "the files not put back are kept in " + kept + (failures.empty() ? "" : "; " + failures);
+}
+
+// Puts every shipped entry in place, or none. When putting the previous version
+// back fails as well, the files that could not go back are kept and the error
+// says where.
 Result<void> put_in_place(const fs::path& staged, const fs::path& installed, const BeforeChange& before_change) {
     auto entries = shipped_entries(staged);
     if (!entries) return error(entries.error());
@@ -146,16 +199,19 @@
     for (const auto& entry : entries.value()) {
         auto placed = journal.apply(entry, before_change);
         if (placed) continue;
-        auto failures = journal.undo();
-        if (failures.empty()) return placed;
-        return error(placed.error() + "; putting back the previous version failed too: " + failures);
+        auto undone = journal.undo();
+        if (undone.failures.empty()) return placed;
+        std::string text = placed.error() + "; putting back the previous version failed too: " + undone.failures;
+        if (!undone.stranded.empty()) text += "; " + keep_stranded(staged, installed, undone.stranded);
+        return error(text);
     }
     if (auto finished = journal.finish(before_change); !finished)
         return error("the update is installed, but " + finished.error());
     return {};
 }
 
-// A failure, with the updater's folder removed; when that fails too, it says so.
+// A failure, with the updater's folder and all that is still in it removed; when
+// that fails too, it says so.
 Result<void> failed(const Result<void>& failure, ScratchFolder& scratch) {
     auto removed = scratch.remove();
     return removed ? failure : error(failure.error() + "; " + removed.error());
@@ -181,6 +237,8 @@
         return failed(error(system_error("could not create " + staged.string())), scratch.value());
     if (auto ok = unpack(package, staged); !ok) return failed(ok, scratch.value());
     if (auto ok = check_links(staged); !ok) return failed(ok, scratch.value());
+    // On a failure, put_in_place has already moved the replaced files it could
+    // not put back out of the updater's folder, so far as that was possible.
     if (auto ok = put_in_place(staged, dir, before_change); !ok) return failed(ok, scratch.value());
     // The updater's folder now holds the replaced files of the previous version.
     if (before_change)
